The archive benchmark prints a speed for the whole pipeline and for Blowfish alone, but none for inflation alone, so a slow pipeline cannot be traced to its stage. Print inflate's own decoding speed on the archive's data as well, with or without OpenSSL.

The opening comment promises the full pipeline and the two ciphers alone. For our reader the pipeline is read, Blowfish and inflate, yet only the decipher step gets its own figure, computed from block.size() and oursCipher. If the pipeline is much slower than the cipher, the remainder could be file reading or inflation, and the output does not say which. Since zlib's inflate serves both pipelines, its own speed also helps explain why a faster cipher may barely move the overall ratio.

I want this figure to come from the archive being measured, because inflate's speed depends on its data. Reaching the stored zlib streams directly would mean repeating the file offsets and the deciphering here. It is simpler to read every entry through archive.read, join the decoded bytes, deflate them once with compress, and time only uncompress with the existing fastest helper. The result is an approximation: the joined stream is not byte for byte what the archive holds, and compress uses zlib's default level, which may differ from the archive's. An entry that the archive keeps uncompressed because deflate did not shorten it is also inflated here, although the pipeline skips that work.

The timed call can write back into the joined buffer, since it reproduces the same bytes, so no output allocation falls inside the timing. The size passed to uncompress must be set again in each round, because zlib overwrites it. I keep the returned status: if deflating or inflating fails, for example for lack of memory, the run should stop with an error and exit code 1 instead of printing a meaningless speed. The measurement belongs before the OpenSSL section, so that it appears in builds without OpenSSL too.

As an example, take entries that decode to 20,000,000 bytes in total and a fastest inflate round of 0.1 s. At present the output goes from the Blowfish line straight to the OpenSSL part; with this change a line reading 200.0 MB/s decoded comes between them. The unit is decoded bytes, like the pipeline's output rate, while the cipher line counts the bytes of block, so the label has to say "decoded". The speed itself is not something a test can pin down; a quick check should confirm that the line appears once and that the run still exits with 0. The opening comment has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Decoding speed of the sound archive: a Tovira.fka-sized archive (enciphered and compressed,
 // over 20 MB decoded) read entry by entry with our reader, next to the same pipeline built on
-// OpenSSL's Blowfish ECB and zlib's inflate, and the two ciphers alone. Prints MB/s and ratios.
+// OpenSSL's Blowfish ECB and zlib's inflate, then the two ciphers and inflate alone. Prints
+// MB/s and ratios.
 //   bench_archive [ARCHIVE KEY]   (default: a synthetic archive of music-like data)
 #include "base/ArchiveWords.h"
 #include "sound/Archive.h"
@@ -242,6 +243,28 @@
     std::printf("ours     Blowfish ECB decipher alone: %8.1f MB/s\n",
                 block.size() / 1e6 / oursCipher);
 
+    // Inflate alone, over the decoded entries joined and deflated again before the timing; each
+    // round writes the same bytes back into joined.
+    std::vector<unsigned char> joined;
+    for (int i = 0; i < archive.entryCount(); ++i) {
+        std::vector<unsigned char> bytes;
+        archive.read(archive.entryName(i), &bytes);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    uLongf deflatedSize = compressBound(uLong(joined.size()));
+    std::vector<unsigned char> deflated(deflatedSize);
+    int status = compress(deflated.data(), &deflatedSize, joined.data(), uLong(joined.size()));
+    const double inflation = fastest(status == Z_OK ? rounds : 0, [&] {
+        uLongf size = uLongf(joined.size());
+        status = uncompress(joined.data(), &size, deflated.data(), deflatedSize);
+    });
+    if (status != Z_OK) {
+        std::fprintf(stderr, "bench_archive: zlib failed on the joined entries\n");
+        return 1;
+    }
+    std::printf("zlib     inflate alone, in memory:    %8.1f MB/s decoded\n",
+                joined.size() / 1e6 / inflation);
+
 #ifdef TOVIRA_HAVE_OPENSSL
     OpenSslBlowfish ossl;
     // Without the legacy provider only our figures are printed, and the run still succeeds.
